The PKCS#7 tests leave several refusals of the verifier unpinned. No case expects the logged reason for a signer whose chain ends at another root, a damaged signature value, a signed digest rewritten to fit altered content, a missing signer digest algorithm, encrypted digest or signed attributes, or a content digest callback that fails. Nothing verifies several signatures through one object either, or parses a cut signature after a whole one. Please cover these cases, so that a lost check or state left over from an earlier signature shows up. Existing checks stay as strict as they are.

The refusal table in this test pairs a way of breaking a signature with the line that verification should log. The two rows next to each other at its end cover altered detached content, which expects "Verification failed", and an expected digest of another size, which expects "Digest size doesn't match content hash size (32:20)". Each row demands its own reason, and that is the useful part. A bare 0 says little, because any failing step gives it, including a step that has nothing to do with the row.

PKCS7_VerifyDigest documents a fixed order of checks: signer digest, encrypted digest, signer certificate, chain to the store, expected digest and its size, authenticated attributes, the signature over them, and last the comparison with the computed digest. PKCS7_VerifyContent adds its own reasons in front, among them "Hash process failed". The table has no row for the chain, for the signature over the attributes, for a missing signer digest, encrypted digest or attributes, or for the failing callback.

The signature over the attributes matters most to me. If that check stopped working, the altered content row would still be refused, because the computed digest differs from the signed one and the last comparison catches it. So I want inputs for which the signature check is the one that has to say no. Two come to mind: damage to the signature value itself, and damage to what the signature covers.

For the first, I take the detached signature and flip the lowest bit of the last byte of the EncryptedDigest content. The structure and all lengths stay the same, so parsing is not disturbed, and the content I pass with it is the intact one. The computed digest therefore still equals the signed digest. The only thing wrong is the signature value, and the row expects "Failed to verify header".

For the second, I write the SHA-256 of the altered content over the 32 bytes of the signed digest, and verify the altered content with it. Today the pair of detached.signature and detached.altered gives 0 with "Verification failed", because the two digests differ. With the rewritten bytes, the digests agree, and the signature no longer covers the attributes it was made for. The row gives 0 with "Failed to verify header", so it proves that agreement between the digests is not enough.

To place these bytes I need offsets into the signature. I could search the raw bytes for a digest or count back from the end, but both rest on how the vector file happens to be encoded. A parsed object answers the question directly: every element pointer is a node of Document, and Document points into Data, the object's own copy of the input. The content pointer minus Data is thus the offset in the original bytes as well. I assert that the value is not empty and that the signed digest has 32 bytes before I write anything.

The missing fields are different. A signature that lacks an encrypted digest would probably fail to parse, and one without signed attributes has no expected digest, which is checked earlier. No input file is likely to reach those checks. The existing row for the 20-byte digest already shows the way: it parses a good signature, then changes ExpectedDigest on the object. I follow that for Hash, EncryptedDigest and AuthenticatedAttributes. Hash is a borrowed record and the other two are nodes owned by Document, so setting them to nullptr leaks nothing.

Four rows then share the same steps, so I put them into one lambda, checkChanged. It takes a parsed object, applies the row's change, hands PKCS7_VerifyDigest a buffer of zeros and releases the object. The row for the 20-byte digest moves onto it. Its octets are still {0x04, 20} followed by zeros, so the expected digest still has 20 bytes against the signer's 32, and the expected text with (32:20) stays exactly the same.

That row ignores the results of PKCS7_SetData and PKCS7_Parse today. The small helper parsedCms expects 1 from both, and from PKCS7_SelectExpectedDigest too. This matters for the attributes row: with no expected digest chosen, verification would stop at "Missing content digest" and never get as far as the attributes. For the 20-byte row the extra selection changes nothing, because the row replaces ExpectedDigest afterwards.

The chain row verifies intact content and an intact signature against a store that pins other_root.der. The signer's certificate is embedded in the detached signature, so the signer is found and the walk to the store is what fails, with "Unable to verify certificate chain". I create and release that store inside the row, since no other row uses it. The callback row passes a function that always returns 0 to PKCS7_VerifyContent and expects "Hash process failed".

The second gap is reuse. PKCS7_SetData promises to drop earlier data and its parse. If a certificate, a signer or an expected digest survived from the previous signature, the next one could get a verdict it does not deserve. A signature without certificates that follows one with certificates is the clearest example: with a fresh object the signer is not found, and a reused object must come to the same answer.

I therefore run every ordered pair of cases through a single object, each case after itself included. For each case I first take the verdicts from fresh objects, for the intact and the altered input, and then expect the same two verdicts from the shared object after each predecessor. Comparing with a fresh object is better here than repeating the verdict columns, because the agreement with openssl is a separate question with its own exceptions. With six cases this is 36 pairs, which is cheap. The object goes in as the fourth argument of verifyCms, which the helper already accepts.

The test for malformed input gets the matching step at parse level. At its end it parses a padded signature and expects 1, so the object then holds a signer. I confirm that Hash is set, hand the same object the signature with its last byte missing, and expect PKCS7_Parse to give 0 with Hash and ExpectedDigest both nullptr. The check that Hash was set first keeps the final one from passing on an object that never had a signer.

I leave out one tempting expectation, namely that a refusal logs its own line and no other reason. Some checks may well log a detail of their own before the general line, as the signature check probably does, and the table would then pin wording that nobody depends on. Looking for the documented line is enough to tell the checks apart. The work stays inside the tests, with hash.h included by name because the rows now compute a digest directly.

@@ -10,6 +10,7 @@
 #include "core/security/asn.h"
 #include "core/security/certstorenull.h"
 #include "core/security/execfile.h"
+#include "core/security/hash.h"
 #include "core/security/pkcs7.h"
 #include "tests/exec_test_util.h"
 #include "tests/pin_store_util.h"
@@ -50,6 +51,17 @@
            PKCS7_VerifyContent(pkcs7, store, file.stream(), digestStream);
   if (own != nullptr) PKCS7_Release(&own);
   return ok;
+}
+
+// A new object holding signature, parsed and with its expected digest chosen
+// (release with PKCS7_Release).
+PKCS7 *parsedCms(const Bytes &signature) {
+  PKCS7 *p = nullptr;
+  PKCS7_Create(&p);
+  EXPECT_EQ(PKCS7_SetData(p, signature.data(), int32_t(signature.size())), 1);
+  EXPECT_EQ(PKCS7_Parse(p), 1);
+  EXPECT_EQ(PKCS7_SelectExpectedDigest(p), 1);
+  return p;
 }
 
 TEST(Pkcs7, VerdictsAgreeWithOpenssl) {
@@ -101,6 +113,30 @@
   Asn1_Create(&twenty);
   const uint8_t octets[22] = {0x04, 20};
   ASSERT_TRUE(Asn1_ParseBuffer(twenty, octets, sizeof octets));
+  // The detached signature with a bit of its signature value flipped, and with
+  // the altered content's digest written over the signed messageDigest.
+  Bytes flipped = detached.signature;
+  Bytes swapped = detached.signature;
+  PKCS7 *whole = parsedCms(detached.signature);
+  const Asn1Node *value = whole->SignedData.SignerInfo.EncryptedDigest;
+  ASSERT_GT(Asn1_GetContentLength(value), 0);
+  ASSERT_EQ(Asn1_GetContentLength(whole->ExpectedDigest), 32);
+  size_t valueAt = size_t(Asn1_GetContent(value) - whole->Data);
+  size_t digestAt = size_t(Asn1_GetContent(whole->ExpectedDigest) - whole->Data);
+  flipped.at(valueAt + size_t(Asn1_GetContentLength(value)) - 1) ^= 1;
+  ASSERT_EQ(Hash_ComputeDigest(&kHashSha256, detached.altered.data(),
+                               int64_t(detached.altered.size()), swapped.data() + digestAt, 32),
+            1);
+  PKCS7_Release(&whole);
+  // Changes a parsed object, then puts a digest of zeros to its checks.
+  auto checkChanged = [&](const std::function<void(PKCS7 *)> &change) {
+    PKCS7 *p = parsedCms(detached.signature);
+    change(p);
+    uint8_t digest[kPkcs7DigestBufferBytes] = {};
+    int ok = PKCS7_VerifyDigest(p, root, digest, sizeof digest);
+    PKCS7_Release(&p);
+    return ok;
+  };
   struct Row {
     const char *name;
     std::function<int()> run;
@@ -120,17 +156,47 @@
        "Verification failed"},
       {"expected digest of another size",
        [&] {
-         PKCS7 *p = nullptr;
-         PKCS7_Create(&p);
-         PKCS7_SetData(p, detached.signature.data(), int32_t(detached.signature.size()));
-         PKCS7_Parse(p);
-         p->ExpectedDigest = Asn1_GetChild(twenty, 0);
-         uint8_t digest[kPkcs7DigestBufferBytes] = {};
-         int ok = PKCS7_VerifyDigest(p, root, digest, sizeof digest);
+         return checkChanged([&](PKCS7 *p) { p->ExpectedDigest = Asn1_GetChild(twenty, 0); });
+       },
+       "Digest size doesn't match content hash size (32:20)"},
+      {"without a signer digest algorithm",
+       [&] { return checkChanged([](PKCS7 *p) { p->SignedData.SignerInfo.Hash = nullptr; }); },
+       "Missing signer info hash type"},
+      {"without an encrypted digest",
+       [&] {
+         return checkChanged([](PKCS7 *p) { p->SignedData.SignerInfo.EncryptedDigest = nullptr; });
+       },
+       "Missing encrypted digest"},
+      {"expected digest but no signed attributes",
+       [&] {
+         return checkChanged(
+             [](PKCS7 *p) { p->SignedData.SignerInfo.AuthenticatedAttributes = nullptr; });
+       },
+       "Missing authenticated attributes"},
+      {"chain to another root",
+       [&] {
+         CertStore *other = Test_PinStore({vectorFile("other_root.der")});
+         int ok = verifyCms(other, detached.signature, detached.content);
+         CertStore_Release(&other);
+         return ok;
+       },
+       "Unable to verify certificate chain"},
+      {"signature value altered",
+       [&] { return verifyCms(root, flipped, detached.content); },
+       "Failed to verify header"},
+      {"signed digest rewritten for the altered content",
+       [&] { return verifyCms(root, swapped, detached.altered); },
+       "Failed to verify header"},
+      {"digest callback that fails",
+       [&] {
+         PKCS7 *p = parsedCms(detached.signature);
+         Test_MemoryFile file(detached.content);
+         int ok = PKCS7_VerifyContent(p, root, file.stream(),
+                                      [](Stream *, HashHandle *) { return 0; });
          PKCS7_Release(&p);
          return ok;
        },
-       "Digest size doesn't match content hash size (32:20)"},
+       "Hash process failed"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -143,6 +209,27 @@
   CertStore_Release(&root);
 }
 
+// One object serves one signature after another: SetData drops the earlier
+// bytes with their parse, so a verdict does not rest on what came before.
+TEST(Pkcs7, ReusedObjectGivesTheVerdictsOfAFreshOne) {
+  CertStore *root = Test_PinStore({vectorFile("root.der")});
+  PKCS7 *p = nullptr;
+  PKCS7_Create(&p);
+  auto cases = cmsCases();
+  for (const CmsCase &c : cases) {
+    int intact = verifyCms(root, c.signature, c.content);
+    int altered = verifyCms(root, c.alteredSignature, c.altered);
+    for (const CmsCase &before : cases) {
+      SCOPED_TRACE(before.name + " before " + c.name);
+      verifyCms(root, before.signature, before.content, p);
+      EXPECT_EQ(verifyCms(root, c.signature, c.content, p), intact);
+      EXPECT_EQ(verifyCms(root, c.alteredSignature, c.altered, p), altered);
+    }
+  }
+  PKCS7_Release(&p);
+  CertStore_Release(&root);
+}
+
 TEST(Pkcs7, MalformedInputParsesToNothing) {
   CmsCase c = cmsCases().at(0);
   PKCS7 *p = nullptr;
@@ -159,6 +246,12 @@
   padded.insert(padded.end(), 7, 0);
   ASSERT_EQ(PKCS7_SetData(p, padded.data(), int32_t(padded.size())), 1);
   EXPECT_EQ(PKCS7_Parse(p), 1);
+  // A cut signature after a whole one leaves no signer behind.
+  EXPECT_NE(p->SignedData.SignerInfo.Hash, nullptr);
+  ASSERT_EQ(PKCS7_SetData(p, c.signature.data(), int32_t(c.signature.size() - 1)), 1);
+  EXPECT_EQ(PKCS7_Parse(p), 0);
+  EXPECT_EQ(p->SignedData.SignerInfo.Hash, nullptr);
+  EXPECT_EQ(p->ExpectedDigest, nullptr);
   PKCS7_Release(&p);
 }
 
